The maintenance flow test only feeds the application the clear-cut answers: a 503 with MAINTENANCE_MODE on the API call, and a 503 or a 200 from the health endpoint. A client that raised the flag on an ordinary 503, a poll that took a 404 for recovery, or a repeated maintenance answer that rebuilt the screen would all pass. Please cover these cases too: 503 answers without a maintenance code, a second maintenance answer while the flag is up, and 404 and 500 from the health endpoint. Users should neither be locked out nor let back in by mistake.

The test drives the whole path from an API failure to the maintenance screen and back, but with few kinds of answer. `/auth/me` answers 503 with the code MAINTENANCE_MODE, `/health` answers 503 once, and then it answers 200. Each of these is the obvious case for its step, so the test shows that the flag moves when it should and says little about when it must stay where it is.

The first gap is on the way in. The API client's contract is that a 503 enters maintenance only when its error code is MAINTENANCE_MODE or SERVICE_UNAVAILABLE. A proxy can also answer 503 with plain text, and a backend can answer it with some other code. I want three such bodies before the real maintenance answer: an unrelated code, an error object with no code, and text that is not JSON. After each one the call must fail with status 503 and the cubit must stay inactive. Checking the status matters, because a request rejected before it was sent would also leave the flag down and would prove nothing.

The second gap is a repeated raise. Several calls can fail while the backend is down, and the cubit promises that raising a raised flag changes nothing. If `activeChanged` fired again, the lambda would assign a new `HealthPoller` to `screen`, and the new poller would check at once. Comparing the pointer before and after would catch this, since the new object is made while the old one still exists, but it does not say how many pollers were made. I prefer a counter, `screens`, incremented where the lambda creates the poller. It also gives a direct way to state that the ordinary 503 answers create no screen at all.

The third gap is on the way out. The poller lowers the flag on a 200 only, yet the sole failing status the test gives it is 503. I add one tick with 404 and one with 500, and both carry the body `{"status":"ok"}` that the healthy answer uses. With identical bodies, only the status can make the difference. A success status such as 204 would be another candidate, but I stay with two plain error statuses, which a deployment in progress can easily produce.

Timing needs some care because the clock is fake while the server is real. After `fake.advance(Millis(30'000))` the request still has to travel, so each tick waits until the server has counted it and the poller is no longer checking. That condition also tests `screen` before using it: if a wrong answer lowered the flag, `screen` would be null, and the test should fail at the assertion rather than crash. For the repeated raise I call `test::drainEvents()` before reading the counts, so that queued work has run by then.

Suppose the client looked only at the status. With the body `Service Unavailable`, the present test never sends such an answer and passes, whereas the new loop finds `cubit.isActive()` true and fails, with the body in the trace. Suppose instead that the poll took a 404 for recovery. The present lines go from 503 straight to 200 and still pass. The new lines see `screen` reset on the 404 tick, and the wait fails.

The request counts at the end have to follow. The first check makes one request to `/health`, the 404 tick makes the second, and the 500 tick makes the third. The recovery tick is therefore the fourth, so both final expectations become `4u` instead of `2u`. They stay exact, so they still establish that recovery takes one request and that no polling continues during the 120 seconds after the screen is gone.

I keep all of this in the one test rather than writing separate ones. The server, the secure store, the client and the stand-in for the root view would otherwise be set up again for each case, and the sequence itself is useful: the flag must still rise after the ordinary failures and still fall after the failed checks. The comment above the test describes the flow, so it should also mention the answers that leave the flag and the screen alone.

@@ -14,9 +14,10 @@
 namespace qiro {
 namespace {
 
-// Any API call answered 503 MAINTENANCE_MODE raises the flag; the screen's
-// poll keeps it on a 503 from /health, lowers it on a 200, and the poll ends
-// with the screen.
+// Any API call answered 503 MAINTENANCE_MODE raises the flag, while a 503
+// without a maintenance code leaves it down; a repeated maintenance answer
+// keeps the same screen. The screen's poll keeps the flag on an error status
+// from /health, lowers it on a 200, and the poll ends with the screen.
 TEST(MaintenanceFlow, FromAMaintenanceAnswerToTheHealthyEndpoint) {
   test::FakeHttpServer server;
   AppSettings s = AppSettings::buildDefaults();
@@ -35,13 +36,27 @@
 
   // What the root view does: a screen (and its poll) while the flag is up.
   std::unique_ptr<HealthPoller> screen;
+  int screens = 0;  // how many were made
   QObject::connect(&cubit, &MaintenanceCubit::activeChanged, [&] {
     if (cubit.isActive()) {
+      ++screens;
       screen = std::make_unique<HealthPoller>(cubit, HealthPoller::endpointCheck());
     } else {
       screen.reset();
     }
   });
+
+  // A 503 without a maintenance code is an ordinary failure.
+  for (const char* body : {R"({"error":{"code":"DATABASE_DOWN","message":"Try again"}})",
+                           R"({"error":{"message":"Back soon"}})", "Service Unavailable"}) {
+    SCOPED_TRACE(body);
+    server.answer("GET", "/api/v1/auth/me", 503, body);
+    const auto result = test::run(api.http().get("/auth/me"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().statusCode(), 503);
+    EXPECT_FALSE(cubit.isActive());
+  }
+  EXPECT_EQ(screens, 0);
 
   server.answer("GET", "/api/v1/auth/me", 503, R"({"error":{"code":"MAINTENANCE_MODE","message":"Back soon"}})");
   server.answer("GET", "/api/v1/health", 503, "{}");
@@ -52,15 +67,34 @@
   EXPECT_EQ(server.count("GET", "/api/v1/health"), 1u) << "one check at once";
   EXPECT_TRUE(cubit.isActive());
 
+  // A second maintenance answer finds the flag up: same screen, same poll.
+  EXPECT_FALSE(test::run(api.http().get("/auth/me")).has_value());
+  test::drainEvents();
+  EXPECT_TRUE(cubit.isActive());
+  EXPECT_EQ(screens, 1);
+  EXPECT_EQ(server.count("GET", "/api/v1/health"), 1u) << "no extra check";
+
+  // The status decides, whatever the body says.
+  std::size_t checks = 1;
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server.answer("GET", "/api/v1/health", status, R"({"status":"ok"})");
+    fake.advance(Millis(30'000));
+    ++checks;
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return server.count("GET", "/api/v1/health") == checks && screen && !screen->isChecking(); }));
+    EXPECT_TRUE(cubit.isActive());
+  }
+
   server.answer("GET", "/api/v1/health", 200, R"({"status":"ok"})");
   fake.advance(Millis(30'000));
   ASSERT_TRUE(test::spinUntil([&] { return !cubit.isActive(); }));
-  EXPECT_EQ(server.count("GET", "/api/v1/health"), 2u);
+  EXPECT_EQ(server.count("GET", "/api/v1/health"), 4u);
   EXPECT_FALSE(screen);
 
   fake.advance(Millis(120'000));
   test::drainEvents();
-  EXPECT_EQ(server.count("GET", "/api/v1/health"), 2u) << "polling stops with the screen";
+  EXPECT_EQ(server.count("GET", "/api/v1/health"), 4u) << "polling stops with the screen";
 }
 
 }  // namespace
